The desktop game can only be played in a window. On a wide screen the player can maximize it, but the title bar and the rest of the desktop stay around the board. Please add fullscreen play: F11 or Alt+Enter should switch between the window and the whole desktop, and starting with SWEETSWAP_FULLSCREEN=1 in the environment should open the game fullscreen, except for windows created hidden. An Alt+Enter that switches must no longer reach the game as Enter, neither its press nor its release. A touch held during a switch should be cancelled.

Today the window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and either the hidden or the shown flag. None of these makes it fullscreen, and SdlAppConfig has no field that asks for it. The key handling only drops repeats and then maps the key to an engine code, so F11 falls through to kKeyNone and nothing happens. A player who wants the whole screen has no way to get it.

The drawing side is ready for it. letterboxViewport computes a column of drawH * 768 / 1024 pixels, so a 1920 x 1080 desktop gives a column 810 pixels wide, and the header describes the bars beside it as the place for the scene's surround. What is missing is only the switch itself, plus the input details around it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode and just covers it, which suits a game that already adapts to any drawable size. A real mode change would bring a choice of resolution with it, and nothing here needs that.

The public class should stay as it is, so the helpers are free functions in the anonymous namespace and I add no members. Whether the window is fullscreen needs no stored flag: SDL_GetWindowFlags knows, and asking it stays right even if the window manager changes the state on its own. A separate boolean could drift from the truth.

Alt+Enter is the delicate shortcut, because Enter is also a game key. With the present lines, a press with sym SDLK_RETURN and mod KMOD_LALT is dispatched as kKeyEnter, which is 35, exactly like a plain Enter. With the new lines, the same press toggles fullscreen and breaks out before any code is looked up, so no listener hears it. A plain Enter with mod 0 does not match the shortcut and is still dispatched as 35.

The release needs the same care. A player often lifts Alt before Enter, so the key-up can arrive as SDLK_RETURN with mod 0, and checking the modifiers on release would let it through. The game would then receive a release of key 35 that had no press. I therefore remember which key did the switching and swallow the release of that key, whatever the modifiers are by then.

That memory has to live somewhere. A static variable in this file would be shared by any windows opened later in the same process, and a stale value could outlast the window it belongs to. SDL can attach named data to a window, so I store the keycode there, and it goes away with the window. The lookup checks for null first, because a key with sym 0 would otherwise compare equal to an empty slot and its release would be lost. If the same key is pressed again without the shortcut because its release never came, the marker is cleared and that press goes on to the game normally.

Repeats are already filtered before my check, so holding F11 or Alt+Enter does not flip the window back and forth. Both Enter keys count, since SDL has SDLK_RETURN and SDLK_KP_ENTER and the game takes either of them as Enter. I leave Escape alone: it is the game's back key, and giving it a second meaning in fullscreen would take that away from the player.

A touch held during the switch is the other trap. Window coordinates are converted using the window and drawable sizes, so a pointer that stays still on the glass lands on another design point once the sizes change, and a drag would appear to jump. After a successful switch I call cancelTouch, which sends the last known position, and only then updateSizes, so the cancellation goes out before the visible size changes. Setting needsRedraw_ makes the main loop draw even if no step is due. SDL will probably also queue a size event, and handling the size twice does no harm. If SDL refuses the switch, the helper logs one line in the existing "window: cannot ..." style, and the touch and the sizes are left as they are.

For opening fullscreen I read an environment variable, because a new config field would have to be declared in the header, and the renderer already takes SWEETSWAP_MIX_TEXTURES in the same way. Only the value "1" counts, so an unset variable, "0" or an empty string gives the window as today. The flag goes in before SDL_CreateWindow, so the player does not see a small window first. config.width and config.height are still passed, and SDL should use them when the player switches back. A window created hidden ignores the variable, because it must not take over the desktop of someone running tests.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Some SDL versions or settings may minimize a fullscreen window when another one gets the focus, and a minimized window suspends the game. With two monitors, a click on the other one would then make the game vanish, while a normal window simply stays where it is. The hint concerns fullscreen windows, so windowed play should not notice it.

Tests can feed synthetic events through handleEvent. An Alt+Enter press followed by an Enter release with mod 0 should give a keyboard listener nothing, while a plain press and release should still give 35 twice. A mouse press, then F11, should deliver one cancellation wherever the driver accepts the switch. SDL_GetWindowFlags can confirm the state after one switch and after two, though how an offscreen driver treats fullscreen still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 // Desktop window, context, main loop and input: see the header.
+// Fullscreen: F11 or Alt+Enter switches between the window and the whole desktop, and
+// SWEETSWAP_FULLSCREEN=1 in the environment opens the game that way.
 #define SDL_MAIN_HANDLED
 #include "sdl_app.h"
 
@@ -22,6 +24,10 @@
 // Catch-up cap: after a stall of more than this many frames the rest is dropped, so a slow
 // machine runs the game slower instead of freezing in a spiral of catch-up steps.
 constexpr int kMaxStepsPerLoop = 5;
+// Set to "1", this environment variable opens the game fullscreen.
+constexpr const char* kFullscreenEnv = "SWEETSWAP_FULLSCREEN";
+// Name of the window data holding the key that switched fullscreen, until it is released.
+constexpr const char* kSwitchKeyData = "sweetswap.switchKey";
 
 int keyCodeFor(SDL_Keycode key) {
   switch (key) {
@@ -38,6 +44,43 @@
       return kKeyNone;
   }
 }
+
+bool opensFullscreen() {
+  const char* value = SDL_getenv(kFullscreenEnv);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// F11, or either Enter key with Alt held.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole desktop (the monitor keeps its mode). False, with
+// one log line, when SDL cannot do it.
+bool toggleFullscreen(SDL_Window* window) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    logError(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Remembers the key that switched fullscreen: its release is not for the game. Alt may be up
+// by then, so the release cannot be told from a plain Enter by its modifiers.
+void holdSwitchKey(SDL_Window* window, SDL_Keycode key) {
+  SDL_SetWindowData(window, kSwitchKeyData, reinterpret_cast<void*>(intptr_t(key)));
+}
+
+// Whether `key` is the remembered key; if so it is forgotten.
+bool takeSwitchKey(SDL_Window* window, SDL_Keycode key) {
+  void* held = SDL_GetWindowData(window, kSwitchKeyData);
+  if (!held || held != reinterpret_cast<void*>(intptr_t(key))) return false;
+  SDL_SetWindowData(window, kSwitchKeyData, nullptr);
+  return true;
+}
 }  // namespace
 
 Viewport letterboxViewport(int drawW, int drawH) {
@@ -74,6 +117,8 @@
   SDL_SetMainReady();
   // The mouse is our finger already; SDL must not also turn it into touch events.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A click on another monitor must not minimize (and so suspend) the fullscreen game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     logError(std::string("window: cannot start the video system: ") + SDL_GetError());
     return false;
@@ -104,6 +149,8 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // A hidden window must not take over the desktop.
+  if (!config.hidden && opensFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.width, config.height, flags);
   if (!window_) {
@@ -311,6 +358,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
+      if (e.type == SDL_KEYDOWN && isFullscreenShortcut(e.key.keysym)) {
+        holdSwitchKey(window_, e.key.keysym.sym);
+        if (toggleFullscreen(window_)) {
+          cancelTouch();  // the same spot of the screen is now another spot of the game
+          updateSizes();
+          needsRedraw_ = true;
+        }
+        break;
+      }
+      // A new press of the remembered key means its release was lost: that press is the game's.
+      if (takeSwitchKey(window_, e.key.keysym.sym) && e.type == SDL_KEYUP) break;
       int code = keyCodeFor(e.key.keysym.sym);
       if (code == kKeyNone && e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) code = kKeyBack;
       if (code != kKeyNone)
